A new sound buffer should be silent until something is written to it, whichever sample format it has. With 16-bit samples it is. With 8-bit samples, which are unsigned, a fresh ring sits at the lowest sample value. Playing it before the first write, or past the part written so far, sends the device a full-scale constant offset, which can click and takes up mixing headroom. Please make new 8-bit buffers start out silent too. New 16-bit buffers must keep their present contents. Also document what callers find in memory they lock.

The constructor builds the ring with `m_ring(bytes, 0)`, so each byte of a new buffer is zero regardless of the `format` passed beside it. That is only correct if a zero byte means silence in that format. `PcmFormat` allows two sample sizes, 16-bit signed and 8-bit unsigned, and they disagree on this point. A signed sample rests at zero, while an unsigned 8-bit sample rests at the middle of its range, which is 128.

Take a new 8-bit mono buffer of 1000 bytes that is played before anything is written. Under the present lines the device gets 1000 samples of value 0, each 128 steps below the midpoint, so on a scale from -1 to 1 the output is a steady -1.0. A constant level has no pitch, but the jump to it when play starts and the jump back when play stops can both be heard as clicks. While it lasts, it also pushes anything mixed with it towards clipping. With the ring filled with 0x80, the same 1000 samples sit at the midpoint and come out as 0.0.

A partly filled ring has the same problem. If a writer puts 300 bytes at the start and starts playing, the cursor runs from real sound into bytes still holding the constructor's fill. In 8-bit that is a drop to the lowest sample value at byte 300, whereas with the new fill the sound falls to the midpoint. `CMyAudio` locks a chunk at a time and starts the buffer itself, so it probably writes before it plays. The ring's starting contents should still not depend on every writer getting that order right.

I put the choice in a small file-local function, `SilenceByte`, which looks at `bitsPerSample` and returns 0x80 for 8 and 0x00 otherwise. The constructor passes its result to the vector in place of the literal zero. One byte value is enough because an 8-bit sample is a single byte and a silent 16-bit sample has two equal bytes. The channel count does not matter either, since every channel rests at the same value. The function needs no declaration outside this file, so the class interface stays as it is.

The fill cannot simply become 0x80 for everyone. Two such bytes form the 16-bit value 0x8080, which is -32640 as a signed sample, so that would move the fault to the other format. Leaving the matter to the device-specific subclasses is possible, because `m_ring` is protected, but each of them would have to repeat the rule. The base constructor already has both the format and the size, so the fill belongs there. Having `Play` clear an unwritten ring would be worse, because the buffer keeps no record of what has been written and could wipe real sound.

For 16-bit formats `SilenceByte` returns 0x00, so the ring is built exactly as it is today. The test in `SilenceByte` is for exactly 8 bits, so any other width also keeps the zero fill. The constructor does no format validation now, and I do not want to slip any in here. The ring's length still comes from `bytes` alone, and a length of zero still gives an empty vector.

`Lock` hands out pointers straight into the ring, so a caller can see the starting contents, and a short comment there is worthwhile. The memory is not cleared on the way out: it holds silence until its first write and whatever was last written after that. A caller that fills less than it locked therefore has to write silence over the remainder itself. The comment at the top of the file should also state that a new ring is silent in its own format, since that is now a property of the class.

A test should create an 8-bit buffer, lock the whole ring before writing anything and check that each byte is 0x80. A second case should do the same for a 16-bit buffer and expect 0x00, which guards against someone later using one constant for both. Running the 8-bit case with two channels as well would show that the channel count plays no part. Any existing test that expects zeros in a fresh 8-bit ring would need its expectation changed, though I think such a test is unlikely, and that still has to be checked.

@@ -3,6 +3,9 @@
  * volume. The mutex guards the last three, and the virtual hooks run under it, so an override must
  * not lock it again. Lock and Unlock work on the ring's memory without the mutex and leave the
  * cursor alone.
+ *
+ * A new ring holds silence in its own sample format, so playing a part that nobody has written to
+ * yet adds no sound and no offset to the output.
  */
 #include "platform/av/SoundBuffer.h"
 
@@ -10,7 +13,28 @@
 
 namespace platform {
 
-SoundBuffer::SoundBuffer(const PcmFormat& format, uint32_t bytes) : m_format(format), m_ring(bytes, 0) {}
+namespace {
+
+// 8-bit samples are unsigned and rest at the middle of their range; 16-bit samples are signed and
+// rest at zero.
+constexpr uint8_t kSilence8Bit = 0x80;
+constexpr uint8_t kSilence16Bit = 0x00;
+
+// The byte that, repeated, makes silence in the format. One byte is enough for every channel count:
+// an 8-bit sample is a single byte, and both bytes of a silent 16-bit sample are the same.
+uint8_t SilenceByte(const PcmFormat& format)
+{
+    return format.bitsPerSample == 8 ? kSilence8Bit : kSilence16Bit;
+}
+
+}  // namespace
+
+// Zero bytes would not do for every format: in 8-bit they are the lowest sample value, which plays
+// as a full-scale offset and clicks where it starts and ends.
+SoundBuffer::SoundBuffer(const PcmFormat& format, uint32_t bytes)
+    : m_format(format), m_ring(bytes, SilenceByte(format))
+{
+}
 
 void SoundBuffer::GetCurrentPosition(uint32_t* play, uint32_t* write)
 {
@@ -44,6 +68,9 @@
     const uint32_t size = Size();
     if (offset >= size || bytes == 0 || bytes > size)
         return SoundResult::InvalidParam;
+    // The memory is handed out as it stands: silence until it is first written, and after that
+    // whatever was written last. A caller that fills less than it locked has to silence the rest.
+    //
     // For 300 bytes at offset 900 of 1000, the first part gets 100 and the second 200.
     const uint32_t tail = size - offset;
     lock->first = m_ring.data() + offset;
